The fuzz check that writes out a number near a limit computes that magnitude in 64 bits, so it wraps at both ends. Above 18446744073709551615 it writes a small harmless number, and below zero it writes a huge one instead of a small one. As a result, this check never writes a text just above 2^64, where a decoder with a wrapping 64-bit accumulator would return a plausible small value. The written numbers should lie where the chosen limit and offset put them, on both sides of 2^64 and close to zero, with matching expected values.

`vergleicheAufgeschrieben` takes one of eight limits from `kNahe`, adds a signed byte to it, writes the result as text and checks `EinUndAusgabe::alsZahl` against a value known beforehand. The magnitude is a `std::uint64_t`, and the last limit is `0xffffffffffffffff`. Every positive offset to that limit therefore wraps, and the text that should lie just above 2^64 holds a number between 0 and 126.

Take the input bytes 7, 6, 0, 0. The first byte selects the last limit, the second is the offset 6, the third gives no sign and the fourth selects decimal. Today `betrag` becomes 5, the text is "5" and `erwartet` is 5. Decoder and harness agree, but on a number that has nothing to do with the limit. The text that belongs to these bytes is "18446744073709551621", and its expected value is -1.

The harness raises no false alarm, because the text and the expected value come from the same wrapped `betrag`. That is also why the fault is easy to overlook: the check stays consistent and merely tests something else. The lost case is a valuable one. A decoder that accumulates in an unsigned 64-bit integer and looks at the range only at the end would turn "18446744073709551621" into 5 and accept it. The limits around 2^32 catch the same mistake in a 32-bit accumulator, but this check has nothing equivalent for 64 bits. The other texts could in principle reach such a number, but only if the fuzzer assembles about twenty fitting digits by itself.

The lower end has the mirrored fault. With the bytes 0, 255, 0, 0 the limit is 0 and the offset is -1, so today's text is "18446744073709551615" with the expected value -1. The limit 8 behaves the same way once the offset goes below -8. Those inputs were meant to explore small numbers, yet they land just below 2^64, which the last limit already covers with its own negative offsets.

The cause is the width of the type alone, so the magnitude needs more than 64 bits. A 128-bit integer would be the shortest way, but it is a compiler extension that strict warning settings may object to. Leaving out the positive offsets for the last limit would end the wrapping, but it would also give up exactly the texts that are missing. I prefer a small struct `Betrag` with a 64-bit `hoch` and a 32-bit `tief`, whose value is `hoch` * 2^32 + `tief`. It needs nothing beyond the standard integer types and has ample room above 2^64.

That split also keeps the division simple. `ziffernfolge` divides `hoch` by the base, puts the remainder in front of `tief` and divides that intermediate value in turn. The remainder is smaller than the base, and the base is at most 16, so the intermediate value fits easily into 64 bits. The second quotient is always below 2^32 and can go back into `tief` without loss. A do-while loop still makes zero come out as a single "0".

Moving a limit by its offset becomes the job of `verschoben`. A positive offset is added to `tief` in 64 bits, and the carry goes into `hoch`. A negative offset is subtracted from `tief`, borrowing from `hoch` when `tief` is too small. If `hoch` is zero as well, the result would lie below zero, and a magnitude cannot. In that case I take the distance from zero, so the limit 0 with offset -1 gives 1 and the limit 8 with offset -128 gives 120. Both stay in the neighbourhood the limit was chosen for, and the sign is still decided separately by the third byte.

With these rules the bytes 7, 6, 0, 0 give `hoch` 4294967296 and `tief` 5, the text "18446744073709551621" and the expected value -1. The bytes 0, 255, 0, 0 give the text "1" and the expected value 1. If the fourth byte is 1, the first example becomes "0x10000000000000005", so the hexadecimal form crosses 2^64 in the same way.

The expected value has to take the upper half into account. Only a magnitude with `hoch` equal to zero can lie in the signed 32-bit range, so both branches require that before they look at `tief`. The bounds themselves stay as they are: 2147483648 with a minus sign and 2147483647 without one. Without the extra condition, 2^64 + 5 would again be expected as 5, and the harness would trap on a correct decoder.

No covered text should be lost along the way. The small numbers 0 to 126, which the last limit produced by wrapping, are reached from the limit 0 with offsets from 0 to 126. The numbers from 2^64 - 128 to 2^64 - 1, which the limit 0 produced by wrapping, are reached from the last limit with offsets from -127 to 0. I keep the eight limits in their present order and the meaning of the four bytes as it is, so a saved input still selects the same limit, offset, sign and notation. Only inputs that wrapped before now produce a different text.

`alsZahl` is documented to give -1 for anything outside the range of a signed 32-bit integer, so -1 is the right expectation above 2^64 in all notations. `erwartet` is also still compared with `referenzZahl` before the decoder is asked, so a slip in the new arithmetic that made the expected value wrong would show up there as well.

That comparison would not notice a text that is consistent but lies in the wrong place, which is precisely today's fault. `verschoben` therefore needs checks of its own. Since it can be `constexpr`, a few `static_assert` lines can pin the places where it changes course: the limit 0 moved by -1, the limit 8 moved by -128, 2^32 moved by -1 with a borrow, and the largest limit moved by 6 with a carry. They cost nothing while fuzzing and fail at compile time if someone simplifies the arithmetic back into a wrapping form.

Two smaller things follow. `basis` becomes a `std::uint32_t`, because it is now passed to a function that calculates purely with unsigned values, and a signed argument would only add a conversion. The comment at the top mentions only the edges of the range, and the one above `vergleicheAufgeschrieben` does not say what happens below zero. Both should describe the widened coverage, so that the next reader knows the numbers beyond 64 bits are intended.

@@ -1,7 +1,8 @@
 // Compares EinUndAusgabe::alsZahl with a plain character-by-character decoder on three texts made
 // from the input: the raw bytes; the bytes mapped onto the characters numbers are made of, so
 // that the interesting cases come up far more often than among random bytes; and a number
-// written out near the edges of the range, whose value is known beforehand.
+// written out near zero, near the edges of the range and on both sides of 2^32 and 2^64, whose
+// value is known beforehand.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +16,31 @@
 
 constexpr std::int32_t kUngueltig = -1;
 
+// The magnitude hoch * 2^32 + tief. The numbers written out lie on both sides of 2^64, where a
+// plain 64-bit integer would wrap and quietly turn into a small number.
+struct Betrag {
+  std::uint64_t hoch;
+  std::uint32_t tief;
+};
+
 int ziffernwert(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The digits of `betrag` without any prefix or leading zero; a magnitude of zero gives "0".
+std::string ziffernfolge(Betrag betrag, std::uint32_t basis, const char* ziffern) {
+  std::string rueckwaerts;
+  do {
+    // The remainder of the upper part is below `basis`, so the new lower part fits 32 bits.
+    const std::uint64_t rest = ((betrag.hoch % basis) << 32) | betrag.tief;
+    rueckwaerts += ziffern[rest % basis];
+    betrag.hoch /= basis;
+    betrag.tief = static_cast<std::uint32_t>(rest / basis);
+  } while (betrag.hoch != 0 || betrag.tief != 0);
+  return std::string(rueckwaerts.rbegin(), rueckwaerts.rend());
 }
 
 std::int32_t referenzZahl(std::string_view text) {
@@ -65,12 +86,40 @@
   if (EinUndAusgabe::alsZahl(text) != referenzZahl(text)) __builtin_trap();
 }
 
+// `grenze` moved by `abstand`, with carry and borrow between the two parts. A result below zero
+// gives its distance from zero, so that it stays near the limit.
+constexpr Betrag verschoben(Betrag grenze, std::int8_t abstand) {
+  if (abstand >= 0) {
+    const std::uint64_t summe = std::uint64_t{grenze.tief} + static_cast<std::uint64_t>(abstand);
+    return {grenze.hoch + (summe >> 32), static_cast<std::uint32_t>(summe)};
+  }
+  const std::uint32_t weite = static_cast<std::uint32_t>(-abstand);
+  if (grenze.tief >= weite) return {grenze.hoch, grenze.tief - weite};
+  if (grenze.hoch == 0) return {0, weite - grenze.tief};
+  return {grenze.hoch - 1, 0xffffffff - (weite - grenze.tief) + 1};
+}
+
+static_assert(verschoben({0, 0}, -1).hoch == 0 && verschoben({0, 0}, -1).tief == 1);
+static_assert(verschoben({0, 8}, -128).hoch == 0 && verschoben({0, 8}, -128).tief == 120);
+static_assert(verschoben({1, 0}, -1).hoch == 0 && verschoben({1, 0}, -1).tief == 0xffffffff);
+static_assert(verschoben({0xffffffff, 0xffffffff}, 6).hoch == 0x100000000);
+static_assert(verschoben({0xffffffff, 0xffffffff}, 6).tief == 5);
+
 // The first four bytes choose a magnitude near a limit, the sign, the notation and leading zeros.
+// The magnitude may exceed 64 bits; near zero it is the distance from zero.
 void vergleicheAufgeschrieben(const std::uint8_t* daten, std::size_t groesse) {
   if (groesse < 4) return;
-  static constexpr std::uint64_t kNahe[] = {
-      0, 8, 2147483647, 2147483648, 4294967295, 4294967296, 0x7fffffffffffffff, 0xffffffffffffffff};
-  const std::uint64_t betrag = kNahe[daten[0] % 8] + static_cast<std::int8_t>(daten[1]);
+  static constexpr Betrag kNahe[] = {
+      {0, 0},
+      {0, 8},
+      {0, 0x7fffffff},           // 2^31 - 1
+      {0, 0x80000000},           // 2^31
+      {0, 0xffffffff},           // 2^32 - 1
+      {1, 0},                    // 2^32
+      {0x7fffffff, 0xffffffff},  // 2^63 - 1
+      {0xffffffff, 0xffffffff},  // 2^64 - 1
+  };
+  const Betrag betrag = verschoben(kNahe[daten[0] % 8], static_cast<std::int8_t>(daten[1]));
   const int vorzeichen = daten[2] % 3;
   const bool grossbuchstaben = daten[2] / 3 % 2 == 1;
   const int form = daten[3] % 5;
@@ -79,7 +128,7 @@
   std::string text;
   if (vorzeichen == 1) text += '-';
   if (vorzeichen == 2) text += '+';
-  int basis = 16;
+  std::uint32_t basis = 16;
   switch (form) {
     case 0:
       basis = 10;
@@ -101,19 +150,14 @@
   // A decimal number with a leading zero would be octal.
   if (basis != 10) text.append(nullen, '0');
   const char* ziffern = grossbuchstaben ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string rueckwaerts;
-  std::uint64_t rest = betrag;
-  do {
-    rueckwaerts += ziffern[rest % basis];
-    rest /= basis;
-  } while (rest != 0);
-  text.append(rueckwaerts.rbegin(), rueckwaerts.rend());
+  text += ziffernfolge(betrag, basis, ziffern);
 
+  // Only a magnitude without an upper part can lie in the range.
   std::int32_t erwartet = kUngueltig;
-  if (vorzeichen == 1 && betrag <= 2147483648ULL) {
-    erwartet = static_cast<std::int32_t>(-static_cast<std::int64_t>(betrag));
-  } else if (vorzeichen != 1 && betrag <= 2147483647ULL) {
-    erwartet = static_cast<std::int32_t>(betrag);
+  if (betrag.hoch == 0 && vorzeichen == 1 && betrag.tief <= 2147483648U) {
+    erwartet = static_cast<std::int32_t>(-static_cast<std::int64_t>(betrag.tief));
+  } else if (betrag.hoch == 0 && vorzeichen != 1 && betrag.tief <= 2147483647U) {
+    erwartet = static_cast<std::int32_t>(betrag.tief);
   }
   if (referenzZahl(text) != erwartet) __builtin_trap();
   if (EinUndAusgabe::alsZahl(text) != erwartet) __builtin_trap();
